The detail panel tests check that what is typed in the boxes reaches the question table, the total and the modified flag, but none of them checks that it can be undone. A write-back that recorded no step, or one that restored the row but not the total, would pass unnoticed. Please cover undo and redo of panel edits: marks, titles, several boxes of one row, text still waiting in a box, refused rows, and stored values that the boxes cannot show. Losing work through undo is as bad as losing it through a move.

The tests here stop at the moment a row is written back. The rounding test types 2.5 over a mark of 10, moves on, and checks the stored 2, the total of 22 and the modified flag. It then returns to the row and reads 2 in the box. That shows that the value arrived, but not that the user can get the old one back.

The window offers undo and redo through UndoEdit_Click and RedoEdit_Click, and the document keeps a history of steps. Each step holds the row before and after, the changed marks and the current question. A panel edit touches all of these at once, because a mark lives in the table, in the marks cache and in the total label. An undo that restored only some of them would leave the paper inconsistent, and no present check would notice.

The natural home for these checks is mostly the tests that already produce a written-back row. They have done the work of typing and moving, so undo and redo can continue from exactly the state they have just verified. A separate test file would have to rebuild every one of these situations, including the stored values that the boxes show differently.

For the rounding test the values are easy to follow. Today it ends with 2 in the box. With the new checks, undo must give a Score of 10 in row 0, 10 in the marks cache, a total label of 30, a box reading 10 and a paper that is unmodified again. Redo must then give 2 and 22, so it is the rounded mark that comes back and not the typed 2.5.

The unmodified flag after undo follows from how the fixture prepares a paper. fillPaper ends with setModified(false), and the document takes that call as the point where the paper equals the one on disk. Undoing back to that point clears the flag, and redoing away from it sets the flag again. I therefore check the flag in both directions in the rounding, path and title tests.

The test that changes a mark on every path needs more care. Three of its paths only move, but the toolbar path runs DOWN, which also swaps two questions and so probably records a step of its own. Fixing the number of steps per path would tie the test to a detail it does not care about. I would rather take back as many steps as the history holds, and then require the order Q1, Q2, Q3, a mark of 10, a total of 30 and an unmodified paper.

Two small helpers, undoAll and redoAll, do that walking. They read the number of steps from the history once, before the first call. The obvious alternative is to loop while canUndo is true, but if the window ever ignored the command, that loop would never finish. With a fixed number of rounds such a fault shows up as a failed comparison, which is far easier to diagnose than a hanging run.

I call the window's commands rather than undo and redo on the document. The window's versions first write back whatever is pending in the panel, and that behaviour belongs to this panel. I also avoid sending Ctrl+Z to a box. A QLineEdit has an undo of its own, so which of the two receives the key is a separate question, and mixing it in here would blur the cause of a failure.

The pending write-back deserves its own test. Suppose the mark box holds 20 over a stored 10 and the user asks for undo without leaving the box. The row is first written with 20, and then that very step is taken back. The table row must equal its earlier state, the box must read 10 again, and redo must bring back 20. I run the same sequence for the time limit and for option A, since they are bound to different fields, and require that no message appears.

A refused row is the other side of this. With 300 in the mark box and a changed title, the present test tries the navigator, the grid and ADD. Undo and redo also trigger the write-back, so they join as two more paths and inherit all the existing checks: one mark message, the old title and mark, and the focus back in the box. On every path I also require that there is nothing to undo and nothing to redo, because a refusal must leave no step behind.

Several boxes changed in one row should form one step, since the write-back handles the row as a whole. I change the mark, the time limit, the title and the first option, then move on once. The history must hold exactly one step, a single undo must make the whole row equal to its earlier copy with a total of 30, and a single redo must restore all four values with a total of 40. QuestionRow has a defaulted equality operator, so comparing whole rows also catches a field that nobody thought of. The price is that a failure does not name the field, which I accept because the written values are compared one by one first.

Redo has its own trap. After an undo, a new edit makes the undone step obsolete, and the history drops it. If the new edit is still waiting in a box when redo is requested, it has to be written first, and then there is nothing left to redo. So after undoing a mark of 20, I type into option A and ask for redo: the mark must stay 10, the option must be stored, and canRedo must be false.

Text values need exactness in both directions. A title stored with CR LF, or an option of 150 characters, cannot be shown as it is, and the present test proves that editing another box leaves it alone. A step carries the whole row, so I check that the stored text survives undo and redo as well. The line-end tests get the same treatment: a title of "one" CR LF "two" goes back to itself after undo and to the version with the exclamation mark after redo, and the Return typed after Q1 comes back as CR LF.

The title test also pins down where undo leaves the user. The edit is made on question 1 and written back by a move to the last question, so undo should make question 1 current again, with LabelNo reading 1 and the title box reading Q1. All of these expectations rest on what the window, the document and the history promise in their own comments. The description at the top of the tests should mention undo and redo too, along with the history as one more place from which outcomes are read.

@@ -3,9 +3,10 @@
  * table. It covers which characters the mark box takes and the range checks run on leaving a box,
  * on the save key or before a command. It also covers rounding and totalling of committed marks on
  * every way of moving, refusal of a bad commit, and stored values the boxes cannot show.
+ * Undo and redo of what the boxes wrote back are covered too, also for text still in its box.
  * StartedEditor and fillPaper set up the window and a paper, and the seam records message boxes
  * and file dialogs and answers them from queued replies. Each test reads its outcome from the
- * boxes, the table, the labels and the seam.
+ * boxes, the table, the labels, the undo history and the seam.
  */
 #include "widgets/DataNavigator.h"
 #include "ModalDriver.h"
@@ -25,6 +26,20 @@
 // Tests compare the recorded message texts with these exact strings.
 const QString MarkMessage = QStringLiteral("The mark should be between 0 and 250.");
 const QString TimeMessage = QStringLiteral("The time limit should be between 1 and 250.");
+
+// Undo or redo every step the history holds, through the window's own commands. The number of
+// steps is read once, so a command that does nothing fails a check instead of looping for ever.
+void undoAll(const StartedEditor &editor)
+{
+    for (int steps = editor.document().history().index(); steps > 0; --steps)
+        editor.form().UndoEdit_Click();
+}
+void redoAll(const StartedEditor &editor)
+{
+    const EditHistory &history = editor.document().history();
+    for (int steps = history.count() - history.index(); steps > 0; --steps)
+        editor.form().RedoEdit_Click();
+}
 } // namespace
 
 class TestDetailPanel : public QObject
@@ -225,6 +240,21 @@
         QVERIFY(navigator->movePrevious());
         // Back on the row, the box shows the stored 2, not the typed 2.5.
         QCOMPARE(score->text(), QStringLiteral("2"));
+
+        // Undo brings back the 10 in the table, the marks beside it, the total and the box.
+        editor.form().UndoEdit_Click();
+        QCOMPARE(table->row(0).Score, 10);
+        QCOMPARE(editor.document().scores()[1], std::int16_t(10));
+        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("30"));
+        QCOMPARE(score->text(), QStringLiteral("10"));
+        QVERIFY(!editor.document().isModified());
+        // Redo brings back the rounded mark, not the typed one.
+        editor.form().RedoEdit_Click();
+        QCOMPARE(table->row(0).Score, 2);
+        QCOMPARE(editor.document().scores()[1], std::int16_t(2));
+        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("22"));
+        QCOMPARE(score->text(), QStringLiteral("2"));
+        QVERIFY(editor.document().isModified());
     }
 
     void markChangeUpdatesTotalOnEveryPath_data()
@@ -264,6 +294,19 @@
         // The grid shows the committed mark at once.
         const int row = path == "toolbar" ? 1 : 0; // DOWN moved question 1 to place 2
         QCOMPARE(grid->model()->index(row, 1).data().toInt(), 20);
+
+        // With every step undone, DOWN's own included, the paper is as it was opened.
+        undoAll(editor);
+        const QuestionTable *table = editor.form().questionTable();
+        QCOMPARE(titles(*table), (QStringList{"Q1", "Q2", "Q3"}));
+        QCOMPARE(table->row(0).Score, 10);
+        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("30"));
+        QVERIFY(!editor.document().isModified());
+        // Redone, the new mark is in the same grid row as before.
+        redoAll(editor);
+        QCOMPARE(grid->model()->index(row, 1).data().toInt(), 20);
+        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("40"));
+        QVERIFY(editor.document().isModified());
     }
 
     // A row written back without moving (a command that then changes nothing) shows
@@ -307,6 +350,16 @@
         // Only the title changed, so the total stays 30 while the paper becomes modified.
         QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("30"));
         QVERIFY(editor.document().isModified());
+
+        // Undo returns from the last question to the one it changes back.
+        editor.form().UndoEdit_Click();
+        QCOMPARE(editor.form().questionTable()->row(0).Title, QStringLiteral("Q1"));
+        QCOMPARE(editor.child<QLabel>("LabelNo")->text(), QStringLiteral("1"));
+        QCOMPARE(editor.child<QPlainTextEdit>("TextTitle")->toPlainText(), QStringLiteral("Q1"));
+        QVERIFY(!editor.document().isModified());
+        editor.form().RedoEdit_Click();
+        QCOMPARE(editor.form().questionTable()->row(0).Title, QStringLiteral("A new title"));
+        QVERIFY(editor.document().isModified());
     }
 
     void moveWithoutAnEditChangesNothing()
@@ -325,6 +378,8 @@
         QTest::newRow("navigator") << "navigator";
         QTest::newRow("grid") << "grid";
         QTest::newRow("toolbar") << "toolbar";
+        QTest::newRow("undo") << "undo";
+        QTest::newRow("redo") << "redo";
     }
     void refusedCommitKeepsTheRowAndTheFocus()
     {
@@ -340,8 +395,15 @@
             QVERIFY(!navigator->moveNext());
         else if (path == "grid")
             editor.child<QTableView>("DataGrid1")->selectRow(2);
+        else if (path == "toolbar")
+            editor.form().CommandTools_Click(5); // ADD
+        else if (path == "undo")
+            editor.form().UndoEdit_Click();
         else
-            editor.form().CommandTools_Click(5); // ADD
+            editor.form().RedoEdit_Click();
+        // A refused row leaves no step behind.
+        QVERIFY(!editor.document().canUndo());
+        QVERIFY(!editor.document().canRedo());
         QCOMPARE(editor.seam.messageTexts(), QStringList{MarkMessage});
         const QuestionTable *table = editor.form().questionTable();
         QCOMPARE(table->RecordCount(), 3);
@@ -526,6 +588,13 @@
         QVERIFY(navigator->moveNext());
         QCOMPARE(table->row(0).value(QuestionField(field)).toString(), stored);
         QVERIFY(editor.document().isModified());
+
+        // A step carries the whole row, so undo and redo must keep the stored form as well.
+        editor.form().UndoEdit_Click();
+        QCOMPARE(table->row(0).value(QuestionField(field)).toString(), stored);
+        QVERIFY(!editor.document().isModified());
+        editor.form().RedoEdit_Click();
+        QCOMPARE(table->row(0).value(QuestionField(field)).toString(), stored);
     }
 
     // An edited title keeps the line ends its field had; a new line break is CR LF.
@@ -555,6 +624,11 @@
         title->insertPlainText(QStringLiteral("!"));
         QVERIFY(editor.child<DataNavigator>("adoStdMarks")->moveNext());
         QCOMPARE(table->row(0).Title, written);
+        // Undo and redo restore either text with its own line ends.
+        editor.form().UndoEdit_Click();
+        QCOMPARE(table->row(0).Title, stored);
+        editor.form().RedoEdit_Click();
+        QCOMPARE(table->row(0).Title, written);
     }
 
     void typedLineBreakIsCrLf()
@@ -568,6 +642,88 @@
         QVERIFY(editor.child<DataNavigator>("adoStdMarks")->moveNext());
         // Q1 is fillPaper's first title, and the Return typed after it is stored as CR LF.
         QCOMPARE(editor.form().questionTable()->row(0).Title, QStringLiteral("Q1\r\nmore"));
+        // All the keys typed before the move are one step.
+        editor.form().UndoEdit_Click();
+        QCOMPARE(editor.form().questionTable()->row(0).Title, QStringLiteral("Q1"));
+        editor.form().RedoEdit_Click();
+        QCOMPARE(editor.form().questionTable()->row(0).Title, QStringLiteral("Q1\r\nmore"));
+    }
+
+    // Undo writes text still in its box back first, so the step it takes back is that very
+    // edit, and redo can bring it back.
+    void undoTakesBackAnEditStillInItsBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("mark") << "TextScore" << int(QuestionField::Score) << "20";
+        QTest::newRow("time limit") << "TextTimeLimit" << int(QuestionField::TimeLimit) << "30";
+        QTest::newRow("option A") << "TextItems_0" << int(OptionField(0)) << "edited";
+    }
+    void undoTakesBackAnEditStillInItsBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        StartedEditor editor;
+        fillPaper(editor, 3);
+        const QuestionTable *table = editor.form().questionTable();
+        const QuestionRow before = table->row(0);
+        auto *edit = editor.child<QLineEdit>(box);
+        const QString shown = edit->text();
+        edit->setText(typed);
+        editor.form().UndoEdit_Click();
+        QVERIFY(table->row(0) == before);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(!editor.document().isModified());
+        editor.form().RedoEdit_Click();
+        QCOMPARE(table->row(0).value(QuestionField(field)).toString(), typed);
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(editor.document().isModified());
+        QVERIFY(editor.seam.messages.isEmpty());
+    }
+
+    void boxesOfOneRowMakeOneStep()
+    {
+        StartedEditor editor;
+        fillPaper(editor, 3);
+        const QuestionTable *table = editor.form().questionTable();
+        const QuestionRow before = table->row(0);
+        editor.child<QLineEdit>("TextScore")->setText("20");
+        editor.child<QLineEdit>("TextTimeLimit")->setText("30");
+        editor.child<QPlainTextEdit>("TextTitle")->setPlainText("A new title");
+        editor.child<QLineEdit>("TextItems_0")->setText("edited");
+        QVERIFY(editor.child<DataNavigator>("adoStdMarks")->moveNext());
+        const QuestionRow after = table->row(0);
+        QCOMPARE(after.Score, 20);
+        QCOMPARE(after.TimeLimit, 30);
+        QCOMPARE(after.Title, QStringLiteral("A new title"));
+        QCOMPARE(after.Items[0], QStringLiteral("edited"));
+        QCOMPARE(editor.document().history().count(), 1);
+        // One undo takes all four boxes back, and one redo restores them.
+        editor.form().UndoEdit_Click();
+        QVERIFY(table->row(0) == before);
+        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("30"));
+        editor.form().RedoEdit_Click();
+        QVERIFY(table->row(0) == after);
+        QCOMPARE(editor.child<QLabel>("LabScoreCount")->text(), QStringLiteral("40"));
+    }
+
+    // Redo writes a waiting edit back first; that new step replaces the undone one.
+    void editAfterAnUndoLeavesNothingToRedo()
+    {
+        StartedEditor editor;
+        fillPaper(editor, 3);
+        editor.child<QLineEdit>("TextScore")->setText("20");
+        QVERIFY(editor.child<DataNavigator>("adoStdMarks")->moveNext());
+        editor.form().UndoEdit_Click(); // back on question 1, with its mark of 10
+        QVERIFY(editor.document().canRedo());
+        editor.child<QLineEdit>("TextItems_0")->setText("edited");
+        editor.form().RedoEdit_Click();
+        const QuestionTable *table = editor.form().questionTable();
+        QCOMPARE(table->row(0).Score, 10);
+        QCOMPARE(table->row(0).Items[0], QStringLiteral("edited"));
+        QVERIFY(!editor.document().canRedo());
     }
 
     // Typing stops at the title's limit; a longer text given to the box stays whole.
